While an exchange runs, the progress bar and the status line can get out of step. When the window falls behind, it shows the waiting status messages first and moves the bar once at the end, so the bar can skip the last position of one message, or the next message can appear before the bar has finished. A transfer also reports once per byte, and the window is woken even when a report repeats the previous value. The bar should finish each message before the next message appears, and repeated values should not reach the window.

WorkerHost receives reports on the worker thread and hands them to the window's thread. It keeps two separate stores: statuses_, a vector of pairs of message id and percentage, and progress_, a single optional integer. The class comment says that reports reach the window in the order they are made. That holds among the status messages, but not between the messages and the bar.

The cause is in Deliver. It swaps out both stores, calls display_.status for every pair in the vector, and only then calls display_.progress once, if a position is present. Because progress_ is a single value, each SetProgress overwrites the previous one, even when a new message has begun in between. By the time Deliver runs, nothing records which message a bar position belonged to.

Take an exchange that calls ShowStatus(10055, 100), SetProgress(100), ShowStatus(10057, 0) and SetProgress(0) before the window has taken anything. Today Deliver calls status(10055, 100), status(10057, 0) and progress(0). The position 100 never reaches the display, although it was the final position of the read. The calls I want are status(10055, 100), progress(100), status(10057, 0) and progress(0).

A shorter sequence shows the inversion alone. If SetProgress(100) is followed by ShowStatus(10057, 0) in one batch, the present code calls status(10057, 0) first and progress(100) second. The message that the parameters have been read therefore arrives before the bar is full. With the order kept, progress(100) comes first.

The simplest idea is one queue holding every report of either kind, merged only with its last entry. That fails for the very traffic this class exists for. An exchange that reports the bar and the message alternately, byte after byte, would never find an entry of the same kind at the back, so the queue would grow with every byte for as long as the window was busy. Merging has to work across the two kinds.

So I group the waiting reports by message. A Step holds an optional Status, which is the pair of message id and percentage, and an optional bar position. ShowStatus asks StepOfLocked for the step to write to: the last step if it already carries the same message id, otherwise a new one behind it. SetProgress writes to the last step, whatever its message is. The number of steps then grows with changes of message and not with bytes.

A bar position may also arrive when steps_ is empty, either because the exchange has shown no message yet or because the window has just taken the last batch. SetProgress then starts a step without a status. If a message follows, StepOfLocked sees that the last step has no status and opens another, so the earlier position still goes out before the message. This can add one step at the front of a batch, which is harmless.

Within one step I fix the order: the status first, then the bar. If an exchange reports message 10051 at 5, the bar at 5 and message 10051 at 6 in one batch, the window gets status(10051, 6) and progress(5). Strictly, the bar report came before the second percentage, but both belong to the same message and the present code also puts the status first. The order that matters to a reader is the one across a change of message, and the comment should say exactly that.

The second weakness concerns repeats. The class comment says that a block transfer reports once per byte. In any block of more than about a hundred bytes, many consecutive bytes must therefore share a percentage. Today SetProgress and ShowStatus store the value and call PostLocked regardless, so whenever the window has caught up, the next byte queues another Deliver that sets the same value again.

I therefore remember the last report of each kind in lastProgress_ and lastStatus_ and return early when a new one is equal. Ten calls of SetProgress(7) in a row can cause up to ten deliveries of 7 at present, depending on how quickly the window takes them. They will cause one. The comparison is against the last report made, not the last one shown, and that is safe: an equal earlier report is either still waiting in a step or has already been handed to Deliver.

The status comparison covers the whole pair. A message that returns after another one, such as 10051 at 5, then 10055 at 3, then 10051 at 5 again, is not a repeat, because lastStatus_ holds the 10055 pair by then, so it gets its own step. If the bar stands at 100 and a new message is followed by SetProgress(100), the call is dropped, but the bar is already at 100 or will get there through the earlier step. The host is a local object built for each run, so the first report of every exchange always goes through.

The threading stays as it is. The new members are read and written by the worker under mutex_, and Deliver swaps steps_ out under the same lock before it calls the display without holding it. A dropped report queues nothing, so I checked the comment in RunOnWorker that says the loop ends only after every report has been shown. The outcome holds, because the report that a dropped one repeats was queued earlier, but the comment should explain this.

The public interface does not change, and a workflow that calls Run gets its result as before. What the Display callbacks can notice is that progress may be called more than once in a delivery, between status calls, and that neither callback is called again for a report equal to the last one of its kind within an exchange. Calling the display in the right order does not guarantee that the window paints each intermediate state, since several steps can be shown in one delivery. That limit exists for status messages today, and I leave it alone.

A test should make the exchange issue its reports in one burst and record the display calls. Since the window's thread may take a batch at any moment, it should not pin down the exact number of merged calls. It can require that progress(100) is recorded before status(10057, 0) in the first example, that the last calls are status(10057, 0) and progress(0), and that a burst of equal SetProgress calls yields exactly one progress call. A message that comes back after another one should be recorded both times.

@@ -18,10 +18,14 @@
 
 // The exchange's host on the worker. Reports go to the window's thread in the
 // order they are made, but a block transfer reports once per byte, far faster
-// than a window repaints: reports that arrive while the window has not yet
-// taken the last ones are merged, the latest percentage of a message replacing
-// the one before. Every message shows, in order, and the last percentage of
-// each; only percentages the window had no time to show are left out. Pauses
+// than a window repaints. So a report that repeats the last one of its kind is
+// dropped, and reports that arrive while the window has not yet taken the last
+// ones are merged into steps, one for each run of the same message. A step
+// keeps the latest percentage of its message and the latest bar position
+// reported under it. Every message shows, in order, with the last percentage
+// of each, and the bar reaches its last position under one message before the
+// next message shows. Apart from repeats, only percentages and positions the
+// window had no time to show are left out. Pauses
 // are real waits on the worker; the window's own loop keeps it responsive.
 class ExchangeRunner::WorkerHost final : public LinkHost {
   public:
@@ -29,21 +33,49 @@
 
     void SetProgress(int percent) override {
         const std::lock_guard lock(mutex_);
-        progress_ = percent;
+        if (lastProgress_ == percent)
+            return;
+        lastProgress_ = percent;
+        // Before any message, or just after a delivery, the bar moves alone.
+        if (steps_.empty())
+            steps_.emplace_back();
+        steps_.back().progress = percent;
         PostLocked();
     }
     void ShowStatus(int messageId, int percent) override {
         const std::lock_guard lock(mutex_);
-        if (!statuses_.empty() && statuses_.back().first == messageId)
-            statuses_.back().second = percent;
-        else
-            statuses_.emplace_back(messageId, percent);
+        const Status status(messageId, percent);
+        if (lastStatus_ == status)
+            return;
+        lastStatus_ = status;
+        StepOfLocked(messageId).status = status;
         PostLocked();
     }
     void Pause(int ms) override { runner_.sleep_(ms); }
     void ProcessEvents() override {}
 
   private:
+    // A message id and its percentage.
+    using Status = std::pair<int, int>;
+
+    // What waits for the window of one run of the same message: its latest
+    // percentage and the latest bar position reported under it. Either may be
+    // missing: the bar can move without a message, and a message can come
+    // without moving the bar.
+    struct Step {
+        std::optional<Status> status;
+        std::optional<int> progress;
+    };
+
+    // The step a report of messageId belongs to: the last one while the message
+    // stays the same, otherwise a new one behind it.
+    Step& StepOfLocked(int messageId) {
+        if (steps_.empty() || !steps_.back().status ||
+            steps_.back().status->first != messageId)
+            steps_.emplace_back();
+        return steps_.back();
+    }
+
     void PostLocked() {
         if (posted_)
             return;
@@ -52,27 +84,31 @@
             &runner_, [this] { Deliver(); }, Qt::QueuedConnection);
     }
 
-    // On the window's thread: shows what has come since the last delivery.
+    // On the window's thread: shows what has come since the last delivery, step
+    // by step, in each step the message first and then the bar.
     void Deliver() {
-        std::vector<std::pair<int, int>> statuses;
-        std::optional<int> progress;
+        std::vector<Step> steps;
         {
             const std::lock_guard lock(mutex_);
-            statuses.swap(statuses_);
-            progress.swap(progress_);
+            steps.swap(steps_);
             posted_ = false;
         }
-        for (const auto& [messageId, percent] : statuses)
-            runner_.display_.status(messageId, percent);
-        if (progress)
-            runner_.display_.progress(*progress);
+        for (const Step& step : steps) {
+            if (step.status)
+                runner_.display_.status(step.status->first, step.status->second);
+            if (step.progress)
+                runner_.display_.progress(*step.progress);
+        }
     }
 
     ExchangeRunner& runner_;
     std::mutex mutex_;
     bool posted_ = false;
-    std::vector<std::pair<int, int>> statuses_;
-    std::optional<int> progress_;
+    // Not yet taken by the window, oldest first.
+    std::vector<Step> steps_;
+    // The last report of each kind, taken or not, to tell repeats by.
+    std::optional<Status> lastStatus_;
+    std::optional<int> lastProgress_;
 };
 
 ExchangeRunner::ExchangeRunner(Transport& transport, Dialogs& dialogs, Display display, Sleep sleep)
@@ -93,7 +129,8 @@
     WorkerHost host(*this);
     std::exception_ptr failure;
     // The worker's reports and its end are queued to this thread in the order
-    // they happen, so the loop ends only after every report has been shown.
+    // they happen, so the loop ends only after every report has been shown. A
+    // repeat is not queued, but the report it repeats was, before the end.
     std::thread worker([&] {
         try {
             work(transport_, host);
